Incoming Bluetooth LE traffic spends avoidable work on UUID text: each notification from a connected device rebuilds the same characteristic text, and each conversion goes through an intermediate UTF-16 string. Make this cheaper, as both happen constantly, while receivers keep getting identical texts.

The `characteristicChanged` handler calls `uuidText(c.uuid())` for every value that arrives. A transfer over the data link is a long run of notifications from the same characteristic, so the handler keeps producing the same 36-character string. The conversion is also roundabout: `toString` writes the hex digits into a UTF-16 `QString`, `toLower` walks it, and `toStdString` converts it back to 8-bit characters. Scanning probably pays for this conversion too, for the service UUIDs in each advertisement it reports.

I want to treat the two costs separately. For the conversion itself, `QUuid::toByteArray` accepts the same `WithoutBraces` format and writes 8-bit characters directly, so the UTF-16 step disappears for all users of `uuidText`. I keep `toLower` because lookups compare these texts as plain strings and the lower-case form is a promise to receivers. For notifications, the handler can remember the text per characteristic. I don't want that memory inside `uuidText`: a scan meets UUIDs from any device nearby, so a shared table there could keep growing. Held by the handler, it contains at most one entry per characteristic of one service, and it goes away with the connection.

Take `c4a0be51-0d31-4b2f-9a34-7f1e5c9d8a03` notifying 1000 times. At present that means 1000 conversions, each through a `QString`. With the change, the first notification converts once through a `QByteArray`, and the other 999 find the stored string and pass it by reference to `notified`. The text is the same in both cases, and the value bytes are still copied for each notification.

Re-entrance needs care, since a receiver could run an event loop during the emit and let another characteristic's notification in. A `std::map` does not move its existing entries on insertion, so the reference being emitted stays valid; a `QHash` could rehash and break it. An empty string safely marks an entry not yet filled, because even a null UUID has a non-empty text. A test should pin down that repeated and interleaved notifications from two characteristics each carry their own lower-case text without braces.

@@ -33,7 +33,11 @@
 
 // The text form of a UUID used for ids and service names: lower case, no braces. Lookups compare
 // these texts as plain strings, so the same UUID written in another form would not match.
-std::string uuidText(const QBluetoothUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toLower().toStdString(); }
+// Goes through 8-bit text and not through a QString, which would be converted to UTF-16 and back
+// for every UUID that arrives.
+std::string uuidText(const QBluetoothUuid& uuid) {
+    return uuid.toByteArray(QUuid::WithoutBraces).toLower().toStdString();
+}
 QBluetoothUuid uuidOf(const std::string& text) { return QBluetoothUuid(QString::fromStdString(text)); }
 // Copies the bytes, so the result stays valid after the viewed buffer is gone.
 QByteArray bytesOf(ByteView bytes) {
@@ -308,8 +312,15 @@
     // Qt's signal does not tell the device, so its id is captured here for the notification.
     void watch(const std::string& deviceId, QLowEnergyService* service) {
         connect(service, &QLowEnergyService::characteristicChanged, this,
-                [this, deviceId](const QLowEnergyCharacteristic& c, const QByteArray& value) {
-                    emit notified(deviceId, uuidText(c.uuid()), bytesOf(value));
+                // The same few characteristics notify over and over, so each one's text is made on
+                // its first value and kept as long as this connection.
+                [this, deviceId, texts = std::map<QUuid, std::string>()](const QLowEnergyCharacteristic& c,
+                                                                         const QByteArray& value) mutable {
+                    // Entries of a std::map do not move, so the reference holds even if a receiver
+                    // lets another notification in during the emit.
+                    std::string& text = texts[c.uuid()];
+                    if (text.empty()) text = uuidText(c.uuid());
+                    emit notified(deviceId, text, bytesOf(value));
                 });
     }
 
